Rows in the roi_detail and roi_result columns that hold nothing but integers should not need a JSON document in either direction. Today both writers build one for every row. A single space or line break in a stored text also makes reading fall back to a full document parse. Searches read very many rows, so this cost should be kept for text that is not plain integer arrays. The written text must stay exactly the same. Numbers with a leading zero, such as [01], are not JSON and must give no entries instead of being read as 1.

The two columns are simple: roi_result is an array of integers, and roi_detail is an array of such arrays. The reading side already takes advantage of this with CompactReader, which walks the text once and hands the numbers to the visitor. The writing side does not. roiDetailToJson builds a QJsonArray per row through intArray, collects those in another QJsonArray, wraps that in a QJsonDocument, serialises it to UTF-8 and then converts the bytes back to a QString. All of this only puts brackets and commas around integers.

On the reading side the weak point is whitespace. take consumes a character only if it is exactly the next one, and its comment says outright that "[1, 2]" fails. Such a text is valid JSON and holds only integers, yet it is scanned up to the first space, rejected, and then parsed again from the start by QJsonDocument. The values come out right, so this is purely a cost. It is the same cost that the hand reader exists to avoid, because the temperature chart code visits both columns of each row it reads.

The writers themselves produce no whitespace, so spaced text probably comes from another tool or from a hand edit of the database. I do not know how common it is. Accepting it costs a few comparisons per token, and it removes an odd rule under which a single space changes how a whole row is processed.

I put the whitespace handling into the reader's basic operations instead of stripping the text beforehand. Stripping needs a copy of each text, and it is also wrong: "[1 2]" would turn into "[12]" and be read as twelve, although it is not valid JSON. When whitespace is skipped only in front of a token, the number 1 ends at the space, the next token is neither a comma nor a bracket, and the reader rejects the text as it should.

So take skips whitespace first and then looks for its character. atEnd skips it too, because a trailing line break after the closing bracket is legal. This means that take can advance the position even when it returns false. That is harmless here: whoever asks for the next token is equally content to start after the whitespace. atEnd can no longer be const, and the reader objects in both visit functions are plain locals, so this affects nobody.

number needs a little care. It starts with take('-'), which now skips the whitespace before the sign or before the first digit. After that the digit loop starts directly at the current position and skips nothing, so "- 1" finds no digit and is rejected. Only space, tab, line feed and carriage return count as whitespace, because these are the four that JSON allows. Using QChar::isSpace would also let a no-break space through, and JSON does not allow that.

Looking at number with the JSON grammar in mind shows a second flaw. It accepts any run of digits, so "[01]" reads as the single entry 1. JSON forbids leading zeros, and the header promises that text which is not such an array gives no entries. Today the outcome even depends on spacing: "[01]" gives 1, while "[ 01 ]" goes to the document parser, which refuses it and gives nothing. If I allowed whitespace and left the digits alone, "[ 01 ]" would start to read as 1 as well, so the mistake would spread to more texts.

I therefore let number remember where its digits start and reject a run of more than one digit that begins with '0'. A plain "0" and "-0" remain valid and both read as 0. The rejected text goes to QJsonDocument like any other, which finds it invalid, and nothing is visited. This is the one result that a caller can see change. Our own writers never emit such a number, so it concerns only text from elsewhere.

For roiResultToJson and roiDetailToJson I replace intArray with a small template, appendArray, which writes the brackets and the separating commas and calls a function for each item. The flat list and the nested list then share one place that knows about commas. The item function for the inner lists is appendIntArray, and its own items are written with QString::number. I considered formatting the digits into a local buffer, but QString::number is clear and correct down to the smallest int, and the gain would be small next to dropping the arrays, the document and the conversion from UTF-8.

The written text has to stay identical, because it is stored. The compact format of QJsonDocument puts no whitespace anywhere, separates items with a bare comma and prints an int as plain decimal digits. A detail list with the rows 0,12,5 and an empty one gives "[[0,12,5],[]]" both before and after, and an empty result list gives "[]". No characters need escaping, since only digits, minus signs, commas and brackets occur.

Take "[[1, 2], [3]]" in visitRoiDetail as an example of reading. Under the present lines, intList reads 1, takes the comma, and number then meets a space, finds no digit and returns false. The document parser starts over and the visitor gets the counts 2 and 1. Under the new lines the reader collects the values 1, 2, 3 with ends 2 and 3, atEnd is true, and the visitor gets the same two calls directly from the buffer.

The reader's name and the local variable compact both stop being accurate once whitespace is allowed. I rename the class to IntegerReader and the variable to integers, and I correct the comments that describe spaced text as a case for the fallback. Both names are local to this source file. The fallback itself stays, since fractions, exponents, nulls and integers outside the range of int still need the rules of QJsonValue::toInt. The principle that everything is read before the first visit also stays, so a text rejected near its end is still visited only once.

Tests should pin the exact output of both writers, including empty lists, a negative number and both limits of int. For reading, they should compare spaced and unspaced versions of the same arrays, with whitespace before the first bracket, inside an empty inner array and after the last bracket. They should also check that "[1 2]", "[- 1]", "[01]" and "[ 01 ]" give no entries, while "[0]" gives one.

The fuzz target already checks that writing and then reading returns the same lists, and that check covers the new writers together with the reader. It cannot notice if both sides drift away from JSON together, which is why I want the exact strings pinned separately. The header's comment describes the hand reader in terms of the compact form. That form is still read by hand, but the comment also says that any other text goes through QJsonDocument, which will not hold for spaced integers, so it should mention whitespace the next time the header is touched.

@@ -1,9 +1,10 @@
 /*
- * Writes the roi_detail and roi_result columns as compact JSON through QJsonDocument, and reads
- * them back by calling a visitor per entry. Reading first tries CompactReader, a hand parser that
- * accepts only brackets, commas and optionally negative integers with no whitespace. Any text it
- * rejects is parsed again by QJsonDocument. Visitors get pointers into local buffers that are
- * valid only during the call.
+ * Writes the roi_detail and roi_result columns as compact JSON, and reads them back by calling a
+ * visitor per entry. The columns hold only integers, so the text is put together directly, without
+ * a JSON document. Reading first tries IntegerReader, a hand parser that accepts brackets, commas,
+ * optionally negative integers and the whitespace JSON allows between them. Any text it rejects is
+ * parsed again by QJsonDocument. Visitors get pointers into local buffers that are valid only
+ * during the call.
  */
 #include "results/resultjson.h"
 
@@ -19,12 +20,26 @@
 constexpr int kTypicalNumbers = 64;
 constexpr int kTypicalEntries = 16;
 
-QJsonArray intArray(const QList<int> &values)
-{
-    QJsonArray array;
-    for (int v : values)
-        array.append(v);
-    return array;
+// Appends "[item,item,...]" or "[]" to `json`, the same text that QJsonDocument writes in its
+// compact format. appendItem(json, item) appends a single item.
+template <typename T, typename AppendItem>
+void appendArray(QString &json, const QList<T> &items, AppendItem appendItem)
+{
+    json += QLatin1Char('[');
+    bool first = true;
+    for (const T &item : items) {
+        if (!first)
+            json += QLatin1Char(',');
+        first = false;
+        appendItem(json, item);
+    }
+    json += QLatin1Char(']');
+}
+
+void appendIntArray(QString &json, const QList<int> &values)
+{
+    // Digits and signs need no escaping.
+    appendArray(json, values, [](QString &out, int v) { out += QString::number(v); });
 }
 
 QJsonArray arrayOf(QStringView text)
@@ -34,19 +49,33 @@
     return doc.isArray() ? doc.array() : QJsonArray();
 }
 
-// Reads the compact form: brackets, commas and integers, nothing else.
-class CompactReader
+// Reads arrays of integers: brackets, commas and integers with JSON whitespace between them,
+// nothing else. What it accepts is valid JSON, and QJsonDocument would read the same values.
+class IntegerReader
 {
 public:
-    explicit CompactReader(QStringView text)
+    explicit IntegerReader(QStringView text)
         : text(text)
     {
     }
 
-    // Consumes a character only when it is exactly the next one; whitespace is never skipped, so
-    // "[1, 2]" fails the compact path and goes to the fallback.
+    // Skips the four whitespace characters of JSON. Other spaces, such as the no-break space, are
+    // not allowed there and make the text fail.
+    void skipSpace()
+    {
+        while (pos < text.size()) {
+            const ushort c = text.at(pos).unicode();
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return;
+            ++pos;
+        }
+    }
+
+    // Consumes a character only when it is the next one after any whitespace. The whitespace stays
+    // skipped when it is not, which suits whatever token is tried next.
     bool take(char c)
     {
+        skipSpace();
         if (pos < text.size() && text.at(pos) == QLatin1Char(c)) {
             ++pos;
             return true;
@@ -54,15 +83,21 @@
         return false;
     }
 
-    bool atEnd() const { return pos == text.size(); }
+    // Whitespace may follow the last bracket.
+    bool atEnd()
+    {
+        skipSpace();
+        return pos == text.size();
+    }
 
     bool number(int *out)
     {
         // A leading '-' is consumed even when no digit follows; that case then ends with digits ==
         // 0 and false.
         const bool negative = take('-');
+        // No whitespace is skipped from here on, so "- 1" has no digits.
+        const int first = pos;
         qint64 value = 0;
-        int digits = 0;
         while (pos < text.size()) {
             const ushort c = text.at(pos).unicode();
             if (c < '0' || c > '9')
@@ -73,9 +108,12 @@
             if (value > std::numeric_limits<int>::max() + qint64(1))
                 return false;
             ++pos;
-            ++digits;
-        }
+        }
+        const int digits = pos - first;
         if (digits == 0)
+            return false;
+        // JSON has no leading zeros: "0" is a number, "01" is not.
+        if (digits > 1 && text.at(first) == QLatin1Char('0'))
             return false;
         value = negative ? -value : value;
         // Rejects "2147483648" without a sign, which passed the loop bound.
@@ -85,7 +123,7 @@
         return true;
     }
 
-    // "[n,n,...]" or "[]" into `values`.
+    // "[n,n,...]" or "[]" into `values`, with or without whitespace around the tokens.
     template <typename Buffer>
     bool intList(Buffer &values)
     {
@@ -114,36 +152,37 @@
 
 QString roiDetailToJson(const QList<RoiDetailRow> &details)
 {
-    QJsonArray array;
-    for (const RoiDetailRow &row : details)
-        array.append(intArray(row));
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QString json;
+    appendArray(json, details, appendIntArray);
+    return json;
 }
 
 QString roiResultToJson(const QList<int> &results)
 {
-    return QString::fromUtf8(QJsonDocument(intArray(results)).toJson(QJsonDocument::Compact));
+    QString json;
+    appendIntArray(json, results);
+    return json;
 }
 
 void visitRoiDetail(QStringView text, const DetailVisitor &visit)
 {
     // Everything is read before the first visit, so a text that turns out
-    // not to be compact is visited once, by the fallback.
+    // to hold anything but integers is visited once, by the fallback.
     QVarLengthArray<int, kTypicalNumbers> values;
     QVarLengthArray<int, kTypicalEntries> ends;
-    CompactReader reader(text);
+    IntegerReader reader(text);
     // ends holds the running value count after each inner list. For example, "[[1,2],[],[3]]"
     // gives values 1,2,3 and ends 2,2,3, visited as counts 2, 0 and 1.
-    bool compact = reader.take('[');
-    if (compact && !reader.take(']')) {
+    bool integers = reader.take('[');
+    if (integers && !reader.take(']')) {
         do {
-            compact = reader.intList(values);
+            integers = reader.intList(values);
             ends.append(values.size());
-        } while (compact && reader.take(','));
-        compact = compact && reader.take(']');
-    }
-    // Text left after the closing bracket also rejects the compact path.
-    if (compact && reader.atEnd()) {
+        } while (integers && reader.take(','));
+        integers = integers && reader.take(']');
+    }
+    // Anything but whitespace after the closing bracket also leads to the fallback.
+    if (integers && reader.atEnd()) {
         int from = 0;
         for (int i = 0; i < ends.size(); ++i) {
             visit(i, values.constData() + from, ends[i] - from);
@@ -166,9 +205,9 @@
 void visitRoiResult(QStringView text, const ResultVisitor &visit)
 {
     QVarLengthArray<int, kTypicalNumbers> values;
-    CompactReader reader(text);
-    // The whole text must be one flat integer list. A nested or spaced array goes to the fallback,
-    // where each entry goes through QJsonValue::toInt.
+    IntegerReader reader(text);
+    // The whole text must be one flat integer list. An array with nested arrays, fractions or other
+    // values goes to the fallback, where each entry goes through QJsonValue::toInt.
     if (reader.intList(values) && reader.atEnd()) {
         for (int i = 0; i < values.size(); ++i)
             visit(i, values[i]);
